The key of ANSW_ST is spelled out by hand several times in build(): as field definitions, as key fields, as SELECT columns and as GROUP BY aliases. Each of these is patched separately for lots, agents and the total, so a change to the key can easily reach one and miss another. Describe the key in one place and let the rest follow from it.

The values of the warehouse and agent selections are also appended in an order that C++ leaves open. Each value must always reach its own placeholder. Tables, rows, messages and refusals otherwise stay as they are.

The key of ANSW_ST exists in build() as four separate strings. `defs` holds the field names with their types, `keyFields` holds the names again for the primary key, the `keys` lambda holds the SQL columns with their aliases, and `group` holds the aliases once more for GROUP BY. Nothing ties these four together except that someone wrote them in the same order.

The three options make this worse. Lots append to each string, agents prepend to each string, and the total throws away what the earlier branches built and assigns new values to `defs`, `keyFields` and `group`. The `keys` lambda has no branch for the total, because the total still needs the price to compute the purchase value. That difference is deliberate, but nothing in the lambda says so.

A mistake here would not always be loud. The existing comment warns that the names and order in `defs` also make the column list of the fill. If somebody put the lot before the price in `defs` but not in the SELECT columns, lots would be headed for the price field and prices for the lot field. If two text parts were swapped, the types would match and the rows could go in wrong without any error, as long as the values fit the widths.

There is a second weakness close by, in the `conditions` lambda. It returns `wh.AndCondition(p) + ag.AndCondition(p)`, and both calls append their values to the same list `p`. C++ fixes the order in which the two texts are concatenated, but not the order in which the two operands of + are evaluated. The comment above the lambda promises the values in the order they stand, and the expression does not guarantee that.

Take a run for warehouse "01" and agent "IP". The text always has the condition on `Cod_gestiune` first and the one on `Agent` second. If the left operand is evaluated first, the list is the date, "01", "IP", which is right. If the right operand is evaluated first, the list is the date, "IP", "01", so the statement looks for a warehouse called "IP" and an agent called "01". The receipt check then most likely finds nothing, and the user is refused although there are documents.

When only one of the selections is filled, the other adds neither text nor values, so the order cannot matter. The problem therefore needs both selections at once. The agent stock report does pass both warehouses and agents to `BuildByAgent`, so the combination is a real one. I fix it by splitting the expression into two statements: the warehouse condition initialises the text, and the agent condition is then added with +=. The order of the values then no longer depends on the compiler.

For the key, I describe each value read from a line as one `TLinePart`. It carries the field name, the field type, the alias, the column in the receipt lines and the SQL value that replaces NULL. `LineParts()` returns these parts in key order. In the present strings the issue column always has the same name as the key field, so one member serves for both. Only the price differs on the receipt side, where it is `Pret_achizitie_lei` and not `Pret_achizitie`.

The total needs one more distinction. Its inner SELECT must read the price, but its table has no price field and its grouping ignores the price. I give each part an `InKey` flag, and the price has it set to `!total`. `LineColumns()` goes through all parts, while the loop that builds the field definitions, the key list and the aliases skips the parts outside the key. The agent and the lot get the same flag, because the present total branch also drops both from the key whatever was asked for.

I considered keeping the four strings and moving them into a function per form of the report. That would shorten build(), but it would multiply the parallel lists and not remove them. I also considered building `TFieldDef` objects directly. I keep `ParseFieldDefs` and its short notation instead, because types such as A30 and N stay readable in the list of parts and the resulting fields are certain to be the ones made today.

With agents and lots, the present lines give `Agent A3, Cod_gestiune A4, Cod_grupa A8, Cod_articol A30, Pret_achizitie N, Lot A30, QOut N, QIn N`, and they group by `ag, g, gr, a, p, l`. The new loop visits the agent, the warehouse, the group, the article, the price and the lot, and then adds the two quantities. It produces the same definition text and the same grouping, and the inner columns come from the same list.

For the total, the present lines give `Cod_gestiune A4, Cod_grupa A8, Cod_articol A30, Q N, V N` and group by `g, gr, a`. With the price flagged as outside the key, the new lines give the same text and the same grouping. The two inner SELECTs still deliver `p`, because `LineColumns()` does not look at the flag. An article bought at 10 and at 12 therefore stays one row in the total and two rows in the other forms.

Blank handling has to survive unchanged. Text parts become the empty text and the price becomes zero, because they go into a primary key. That replacement value is now a member of each part, so a new part cannot give a valid SELECT column without stating what replaces its blank. The two SELECTs of the union also keep the same column order, since both are made from one list, and this matters because UNION ALL matches columns by position.

The other changes follow from this. The list `key` is filled in the loop, so splitting `keyFields` again before the fill is no longer needed, and `pk.Fields` is the same list joined with semicolons. The variable `group` keeps its name and its form as a comma-separated text, so any later statement that uses it can stay as it is. The comments about the price alias and about blank values move to the code that now decides them.

A test should pin down the combination that is at risk today: a run by agent with a chosen warehouse and a chosen agent, on data where other warehouses and other agents also have lines, expecting only the rows that match both. It is also worth reading back the field and key definitions of ANSW_ST with and without lots, with agents, and for the total. Those checks should pass before and after the rewrite of the key, which is the point of comparing them.

@@ -3,7 +3,8 @@
  * differ in the key they ask for and in the lines they take, and hand over to one private build().
  * That drops the old table, refuses when no receipt line fits, then fills the new table with one
  * grouped statement over receipts and issues together. The SQL placeholders are positional, so the
- * values must be appended in the order the conditions stand in the text.
+ * values must be appended in the order the conditions stand in the text. What is read from each
+ * line, and which of it makes the key, is described once, in LineParts().
  */
 #include "reports/stock_at_date.h"
 
@@ -11,6 +12,50 @@
 #include "platform/db/database.h"
 #include "reports/code_filter.h"
 #include "reports/report_run.h"
+
+#include <vector>
+
+namespace {
+
+// One value read from every receipt and issue line: a part of the key of ANSW_ST, or a value
+// that is only computed with.
+struct TLinePart {
+    QString Field;          // the key field, also the column in Item_out
+    QString Type;           // of the key field, in the notation of ParseFieldDefs
+    QString Alias;          // its name in the grouped statement
+    QString ReceiptColumn;  // the column in Item_in
+    QString Blank;          // the SQL value that replaces NULL
+    bool InKey = true;
+};
+
+// The parts in the order of the key.
+std::vector<TLinePart> LineParts(bool byAgent, bool lots, bool total)
+{
+    std::vector<TLinePart> parts;
+    if (byAgent) parts.push_back({"Agent", "A3", "ag", "Agent", "''", !total});
+    parts.push_back({"Cod_gestiune", "A4", "g", "Cod_gestiune", "''"});
+    parts.push_back({"Cod_grupa", "A8", "gr", "Cod_grupa", "''"});
+    parts.push_back({"Cod_articol", "A30", "a", "Cod_articol", "''"});
+    // The two line tables name their price column differently; under the common alias p an issue
+    // is set against receipts of the same price. The total needs the price for its value only, so
+    // an article bought at 10 and at 12 makes one row there and two rows in the other forms.
+    parts.push_back({"Pret_achizitie", "N", "p", "Pret_achizitie_lei", "0", !total});
+    if (lots) parts.push_back({"Lot", "A30", "l", "Lot", "''", !total});
+    return parts;
+}
+
+// The SELECT columns of one kind of line, each under its alias. Blank key parts are the empty
+// text (zero for the price), as in every primary key.
+QString LineColumns(const std::vector<TLinePart>& parts, bool receipts)
+{
+    QStringList columns;
+    for (const TLinePart& part : parts)
+        columns << QStringLiteral("COALESCE(I.\"%1\", %2) AS %3")
+                       .arg(receipts ? part.ReceiptColumn : part.Field, part.Blank, part.Alias);
+    return columns.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TStockAtDate::TStockAtDate(TDatabase& db, const TSettings& settings) : m_db(MainPlace(db)), m_settings(settings) {}
 
@@ -50,14 +95,20 @@
 {
     TDatabase& priv = AnswerPlace(m_db);
     const bool byAgent = agents != nullptr;
+    const std::vector<TLinePart> parts = LineParts(byAgent, lots, total);
     // Dropped before the check for receipts, so a refusal cannot leave the table of an earlier run
     // to be read as the new answer.
     priv.DropTable(AnswerTable);
 
     TCodeFilter wh(m_db, QStringLiteral("I.\"Cod_gestiune\""), warehouses);
     TCodeFilter ag(m_db, QStringLiteral("I.\"Agent\""), byAgent ? *agents : TCodeSelection());
-    // Both conditions on one kind of line, their values in the order they stand.
-    auto conditions = [&](QVariantList& p) { return wh.AndCondition(p) + ag.AndCondition(p); };
+    // Both conditions on one kind of line, their values in the order they stand. Two statements,
+    // because the operands of a single + may be evaluated in either order.
+    auto conditions = [&](QVariantList& p) {
+        QString text = wh.AndCondition(p);
+        text += ag.AndCondition(p);
+        return text;
+    };
     status(StockAtDateMsg::SummingReceipts);
     {
         // Receipts alone decide: issues without a receipt line up to the date are refused too. The
@@ -73,62 +124,40 @@
         if (!any) return TOutcome::Refused(QString::fromUtf8(total ? StockAtDateMsg::NoDocumentsAtDate : StockAtDateMsg::NoDocuments));
     }
 
-    QString defs = QStringLiteral("Cod_gestiune A4, Cod_grupa A8, Cod_articol A30, Pret_achizitie N");
-    QString keyFields = QStringLiteral("Cod_gestiune;Cod_grupa;Cod_articol;Pret_achizitie");
-    if (lots) {
-        defs += QStringLiteral(", Lot A30");
-        keyFields += QStringLiteral(";Lot");
-    }
-    if (byAgent) {
-        defs = QStringLiteral("Agent A3, ") + defs;
-        keyFields = QStringLiteral("Agent;") + keyFields;
-    }
-    // The total has its own key and ignores price, so an article bought at 10 and at 12 makes one
-    // row here and two rows in the other forms.
-    if (total) {
-        defs = QStringLiteral("Cod_gestiune A4, Cod_grupa A8, Cod_articol A30");
-        keyFields = QStringLiteral("Cod_gestiune;Cod_grupa;Cod_articol");
-    }
     // Names and order here also make the column list of the fill, so both SELECTs below must give
     // the key, then Q and V, or QOut before QIn.
-    TFieldDefs fields = ParseFieldDefs(defs + (total ? QStringLiteral(", Q N, V N") : QStringLiteral(", QOut N, QIn N")));
+    QStringList defs, key, aliases;
+    for (const TLinePart& part : parts) {
+        if (!part.InKey) continue;
+        defs << QStringLiteral("%1 %2").arg(part.Field, part.Type);
+        key << part.Field;
+        aliases << part.Alias;
+    }
+    defs << (total ? QStringLiteral("Q N, V N") : QStringLiteral("QOut N, QIn N"));
+    const QString group = aliases.join(QStringLiteral(", "));
+    TFieldDefs fields = ParseFieldDefs(defs.join(QStringLiteral(", ")));
     TIndexDef pk;
-    pk.Fields = keyFields;
+    pk.Fields = key.join(QStringLiteral(";"));
     pk.Options = ixPrimary | ixUnique;
 
-    // Blank key parts are the empty text (zero for the price), as in every primary key.
-    auto keys = [&](const char* price) {
-        // The two line tables name their price column differently; under the common alias p an
-        // issue is set against receipts of the same price.
-        QString k = QStringLiteral("COALESCE(I.\"Cod_gestiune\", '') AS g, COALESCE(I.\"Cod_grupa\", '') AS gr, "
-                                   "COALESCE(I.\"Cod_articol\", '') AS a, COALESCE(I.\"%1\", 0) AS p")
-                        .arg(QString::fromUtf8(price));
-        if (lots) k += QStringLiteral(", COALESCE(I.\"Lot\", '') AS l");
-        if (byAgent) k = QStringLiteral("COALESCE(I.\"Agent\", '') AS ag, ") + k;
-        return k;
-    };
-    QString group = lots ? QStringLiteral("g, gr, a, p, l") : QStringLiteral("g, gr, a, p");
-    if (byAgent) group = QStringLiteral("ag, ") + group;
-    if (total) group = QStringLiteral("g, gr, a");
     // One value list serves the whole union: date and conditions of the receipts, then date and
     // conditions of the issues, and for the total the two limits last.
     QVariantList p{date};
     QString in = QStringLiteral("SELECT %1, 0 AS qo, I.\"Cantitate\" AS qi FROM \"Item_in\" I "
                                 "JOIN \"Doc_in\" D ON D.\"Contor\" = I.\"Contor\" "
                                 "WHERE (D.\"Data_inregistrarii\" <= ? OR D.\"Data_inregistrarii\" IS NULL)%2")
-                     .arg(keys("Pret_achizitie_lei"), conditions(p));
+                     .arg(LineColumns(parts, true), conditions(p));
     p << date;
     QString out = QStringLiteral("SELECT %1, I.\"Cantitate\" AS qo, 0 AS qi FROM \"Item_out\" I "
                                  "JOIN \"Doc_out\" D ON D.\"Contor\" = I.\"Contor\" "
                                  "WHERE D.\"Data_inregistrarii\" <= ?%2")
-                      .arg(keys("Pret_achizitie"), conditions(p));
+                      .arg(LineColumns(parts, false), conditions(p));
 
     TTransaction tr(m_db);
     priv.CreateTable(AnswerTable, fields, {pk});
     status(StockAtDateMsg::SummingIssues);
     QStringList colNames;
     for (const TFieldDef& f : fields) colNames << f.Name;
-    const QStringList key = keyFields.split(';');
     if (total) {
         // One row per warehouse and article: the stock and its purchase value; stocks
         // within the stock epsilon of zero are left out.
